When a folder cannot be read as a stack of slices, the error says only that slices of one format, PNG, TIFF or DICOM, were expected. It does not say what the folder holds instead, so a single preview picture among hundreds of DICOM slices has to be hunted down by hand.

Please let this error also say what was found: for a mix, how many files there are of each format and the name of one of them; for a folder without slices, that there are none, with the same details about any other files considered. Keep the present wording at the start, and leave which folders are accepted as it is.

`readSliceFolder` sorts the files it considers into two vectors, `slices` and `others`, and keeps a separate `std::set` named `formats` with the formats it has met. If that set does not hold exactly one entry, it throws a `UserError` with the folder's path and a fixed sentence. The same sentence therefore covers two quite different situations: a folder with no slices at all, and a folder where two or three formats are mixed.

The function has already seen every file by then, but it has dropped the useful part. All slices go into one vector whatever their format, and the set remembers only that a format occurred, not how often or in which file. So the message cannot be improved at the `throw` alone; the link between a format and its files has to survive the loop.

Take a folder `/data/scan` with the DICOM files `a1.dcm`, `a2.dcm` and `a3.dcm` and a picture `overview.png`. At present `slices` ends up with four paths and `formats` with `DICOM` and `PNG`, so its size is 2 and the text is "/data/scan: expected a folder of slices of one format: PNG, TIFF or DICOM". The new text goes on with "; found 3 DICOM files (a1.dcm, ...) and 1 PNG file (overview.png)". The count of 1 points straight at the file to move away.

I replace both the `slices` vector and the `formats` set with one map from format to the paths of that format. Its number of keys is what the size of the set was, so the test `size() != 1` accepts and refuses the same folders. I could keep the set and add counters and example names beside it, but then three containers would have to agree with each other. After the check, a structured binding takes the only entry of the map as `format` and `slices`, so the sorting and the choice of reader go on with the same names and values.

For a folder without slices, the map is empty and the files that were considered are all in `others`. With a single `notes.txt`, today's message is the same fixed sentence; the new one ends in "; found no slices, but 1 other file (notes.txt)". If `others` is empty too, it ends in "; found no slices". I do not write that the folder is empty, because hidden files, folders and a `DICOMDIR` index are skipped before a format is judged, and such a folder may well contain some of those.

In a mix of formats I leave `others` out of the text. What triggers this error is the mix, and a text file next to the pictures would only distract from it. If the folder comes down to DICOM alone, the existing check on `others` still refuses a file that is not a DICOM slice and names it, so nothing is lost by staying silent here.

The example name needs some care. `directory_iterator` gives entries in no specified order, so naming the first path in a vector could give a different text on another file system. I take the smallest name with `std::min_element` instead, using the same comparison as the sort of the slices. That comparison is now a lambda inside the `std::sort` call, so I turn it into a small function on paths that both places use. It still compares the file names through `isBefore`, so the order of the slices stays as it is.

The map itself iterates by key, which puts DICOM before PNG before TIFF, so the order of the kinds in the message is fixed as well. `std::min_element` on an empty range would give an iterator that must not be dereferenced. That cannot happen here: a key enters the map only together with its first path, and `others` is described only when it has at least one entry. The lookup `slicesByFormat[format]` sits in the conditional expression, so it is evaluated only for a file with a format, and no empty key is ever created.

The message stays a single line that begins with the folder and the present sentence, which fits what `UserError` promises: one line that names the file and says what was expected. Anything that looks for the present sentence within the text still finds it; a comparison against the complete text would have to be extended, and that still has to be checked in the tests. The caller in `VolumeReader.cpp` simply returns the result of `readSliceFolder`, so it needs no change.

A test should pin down the mixed folder with its counts and example names, including names such as `a9.png` and `a10.png`, where `a9.png` should be the one named. It should also cover a folder with only `notes.txt` and one with no files, and check that singular and plural come out right. Finally, a folder of PNG slices with a stray text file should still be read, because only a DICOM folder refuses such a file.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace tamo::tool {
 
@@ -58,6 +58,11 @@
     return a.size() - i != b.size() - j ? a.size() - i < b.size() - j : a < b;
 }
 
+// Orders files by their names alone, as above.
+bool isNameBefore(fs::path const& a, fs::path const& b) {
+    return isBefore(a.filename().string(), b.filename().string());
+}
+
 std::string sliceFormat(fs::path const& path) {
     // Content is judged first: a file with the four letters at offset 128 is taken for DICOM,
     // whatever its name. A file shorter than 132 bytes fails the read and is judged by its
@@ -77,6 +82,30 @@
     return extension == ".tif" || extension == ".tiff" ? "TIFF" : "";
 }
 
+using SlicesByFormat = std::map<std::string, std::vector<fs::path>>;
+
+// Counts the files of one kind, at least one, and names the first: "3 DICOM files (a1.dcm, ...)" or
+// "1 PNG file (overview.png)".
+std::string describeFiles(std::vector<fs::path> const& files, std::string const& kind) {
+    bool const isSingle = files.size() == 1;
+    // A folder is listed in no particular order; the first by name keeps the text the same everywhere.
+    std::string const first = std::min_element(files.begin(), files.end(), isNameBefore)->filename().string();
+    return std::to_string(files.size()) + " " + kind + (isSingle ? " file (" : " files (") + first +
+           (isSingle ? ")" : ", ...)");
+}
+
+// Says what a folder holds in place of slices of one format, to lead to the files that do not belong.
+std::string describeContents(SlicesByFormat const& slicesByFormat, std::vector<fs::path> const& others) {
+    if (slicesByFormat.empty()) {
+        return others.empty() ? "no slices" : "no slices, but " + describeFiles(others, "other");
+    }
+    std::string contents;
+    for (auto const& [format, slices] : slicesByFormat) {
+        contents += (contents.empty() ? "" : " and ") + describeFiles(slices, format);
+    }
+    return contents;
+}
+
 // Reads one picture; false where it is damaged. VTK passes on what libpng says only as a message.
 bool readPng(vtkPNGReader& reader, fs::path const& path) {
     // The guard stays alive through Update, so messages VTK raises while reading are seen by
@@ -139,9 +168,8 @@
 }
 
 Volume readSliceFolder(fs::path const& folder, Progress& progress) {
-    std::vector<fs::path> slices;
+    SlicesByFormat slicesByFormat;
     std::vector<fs::path> others;
-    std::set<std::string> formats;
     for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
         std::string const name = entry.path().filename().string();
         // Hidden files, folders and any DICOMDIR index are left out before any format is judged.
@@ -149,27 +177,24 @@
             continue;
         }
         std::string const format = sliceFormat(entry.path());
-        (format.empty() ? others : slices).push_back(entry.path());
-        if (!format.empty()) {
-            formats.insert(format);
-        }
+        (format.empty() ? others : slicesByFormat[format]).push_back(entry.path());
     }
     // An empty folder (no format) and a mix of formats are both refused here, so the readers below
     // always get at least one slice.
-    if (formats.size() != 1) {
-        throw UserError(folder.string() + ": expected a folder of slices of one format: PNG, TIFF or DICOM");
-    }
-    std::sort(slices.begin(), slices.end(), [](fs::path const& a, fs::path const& b) {
-        return isBefore(a.filename().string(), b.filename().string());
-    });
-    if (*formats.begin() == "DICOM") {
+    if (slicesByFormat.size() != 1) {
+        throw UserError(folder.string() + ": expected a folder of slices of one format: PNG, TIFF or DICOM; found " +
+                        describeContents(slicesByFormat, others));
+    }
+    auto& [format, slices] = *slicesByFormat.begin();
+    std::sort(slices.begin(), slices.end(), isNameBefore);
+    if (format == "DICOM") {
         // DICOM slices may have any name: one that has lost its beginning would go missing unnoticed.
         if (!others.empty()) {
             throw UserError(others.front().string() + ": expected a DICOM slice, as the other files of the folder");
         }
         return readDicomSlices(slices, progress);
     }
-    return *formats.begin() == "PNG" ? readPngSlices(slices, progress) : readTiffSlices(slices, progress);
+    return format == "PNG" ? readPngSlices(slices, progress) : readTiffSlices(slices, progress);
 }
 
 } // namespace tamo::tool
